The tests that watch the result file while it is written share state that can go stale. In the mode test, only the first case notices that the temporary file was never inspected, because later cases pass on the mode left by an earlier one. If either test that sets a write action ends early on an exception, the action stays set and refers to dead variables, and a changed umask stays in force. Each case should stand on its own observation, the action and umask should end with their use, and a failed link swap should be reported as such. Cover the cleanup with tests.

The mode test records the permission bits of the temporary file in `while_written` and expects `0600u` for every case. The variable is declared as 0 before the loop, and the comment beside it says that 0 matches no expected mode, so the check also fails if the action never runs. That holds for the first case only. Nothing sets `while_written` back to 0 between cases, so from the second case on it starts with whatever the previous case stored.

Take the case "a new file under umask 022", which has no earlier file and wants 0644 at the end. Suppose the writer stops calling the hook when there is no file to replace. Under the present lines `while_written` still holds 0600 from the cases before it, so `EXPECT_EQ(while_written, 0600u)` passes without anything having been observed. With a variable that starts at 0 in each case, the same fault compares 0 with 0600 and fails, and `c.what` names the case.

The second weakness is how the action is removed. Both tests assign a lambda that captures by reference to the global `between_create_and_write`, and both set it to `nullptr` by a plain statement further down. If an exception is thrown in between, that statement is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the global outlives the variables that its lambda refers to.

This can really happen in the mode test. `std::filesystem::permissions` is called there without a `std::error_code`, so it throws on failure, and it runs while the action is already set. Say it throws in the case "a group-readable result". Today the action stays behind with a reference to the dead `while_written`, and the next call of `stage` in the same process that reaches the hook writes through that reference. The later test may then crash or misbehave for a reason that has nothing to do with it.

The umask has the same shape. It is saved, changed, and restored by a statement after `stage(dir.root)`. If `stage` throws, the mask of that case stays in force for the whole process. After the umask 000 case, files created by later tests would get wider modes than expected, and after a 077 case narrower ones. The comment there promises that later tests are not affected, but that is true only when the call returns normally.

The link test adds one more route. Its action calls `rename` and `create_symlink` in their throwing forms, and the action runs inside the writer. A failure there would throw through the writer, in the middle of its own work, and past the line that clears the action. The failure would be a problem in the test's setup, yet it would surface as an exception coming out of the reading.

I want the cleanup tied to scope, so I introduce two small structs with a constructor, a destructor and deleted copies, in the manner of `TempRoot`. `WhileWriting` installs an action and clears it in its destructor. `WithUmask` sets a mask and restores the saved one in its destructor. Both work on a normal return, on an early return from a failed `ASSERT` and on an exception.

A fixture with a `TearDown` is the other obvious choice. It would clear the action after each test, but the captured variables are locals of the test body and are gone before `TearDown` runs. It also does nothing between the cases of one loop. Wrapping each use in `try` and `catch` would repeat the same restoring code in each place. A scope object puts the end of the action exactly where the variables are still alive.

In the mode test I move `while_written` into the loop and narrow the scope of both objects to the `stage` call. The action is then not set at all while `permissions` runs, so an exception from there leaves nothing behind. `Call` has default member values, so I can declare it before the inner block and assign it inside. The expectations on the status, the final mode, the mode while writing and the eight variables stay as they are, and they run after the umask is back.

In the link test the second model is now written before the action is set, since writing the input does not need it. The action uses the overloads that take a `std::error_code` and keeps the result in `swap_error`. It creates the link only when the rename succeeded, so that the first error is not overwritten by the second call. The order of the two steps on success is unchanged.

After the reading I assert that `temp` is not empty and that `swap_error` holds no error. Without the first check, an action that never runs leaves `temp` empty, and the later expectations would look for a message with no temporary file's name in it, which points at the wrong cause. These have to be `ASSERT` checks, because the rest of the test has no meaning if the swap did not take place. An early return is harmless at that point, as the action is already cleared.

The cleanup itself deserves tests, because it matters only on paths that a passing run never takes. One test sets a counting action, stages the small model, then throws inside the scope. It expects at least one run, an empty `between_create_and_write` afterwards, and no further run on a second reading. I ask for more than zero runs rather than exactly one, since how often the hook is called for one result is the writer's affair and not what this test is about.

The other test does the same for the umask. The system offers no plain query for it, so a helper sets the mask to 0, puts the answer back at once and returns it. The mask used inside the scope must differ from the one in force, or the test would prove nothing, so it takes 077 unless that is already set, and 022 in that case. It checks the mask inside the scope and again after the exception.

None of this touches the writer or what is expected of the result file. The new code needs `<stdexcept>` for the exception thrown in the two tests, `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so I include them directly. The tests run one after another in a process, which the global action and the umask rely on already, so I see no need for locking.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "result/matfile.h"
 #include "support.h"
@@ -41,6 +44,34 @@
     // test expects.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+}
+
+// Sets between_create_and_write for as long as the object lives. The action refers to variables of
+// its test, so it must not stay behind when a failed ASSERT or an exception ends that test early.
+struct WhileWriting {
+    explicit WhileWriting(std::function<void(const std::string& temp)> action) {
+        between_create_and_write = std::move(action);
+    }
+    ~WhileWriting() { between_create_and_write = nullptr; }
+    WhileWriting(const WhileWriting&) = delete;
+    WhileWriting& operator=(const WhileWriting&) = delete;
+};
+
+// Sets the umask for as long as the object lives. It belongs to the whole process, so a mask left
+// behind would change the files of every later test.
+struct WithUmask {
+    explicit WithUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~WithUmask() { ::umask(saved); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+    const mode_t saved;
+};
+
+// The umask can be read only by setting it, so the one found is put back at once.
+mode_t umask_in_force() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 TEST(ResultFile, HoldsTheEightVariablesInOrder) {
@@ -186,6 +217,39 @@
               "cannot write " + nowhere + ": no folder " + dir.root + "/missing");
 }
 
+// The two scopes the tests below rely on: what they set is gone even when an
+// exception ends them.
+TEST(TestScopes, AnActionEndsWithItsScope) {
+    TempRoot dir;
+    dir.write_input(small_model);
+    int runs = 0;
+    try {
+        const WhileWriting action([&](const std::string&) { ++runs; });
+        EXPECT_EQ(stage(dir.root).status, 0);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    // Without a run inside the scope, the comparison at the end would show nothing.
+    EXPECT_GT(runs, 0);
+    EXPECT_FALSE(between_create_and_write);
+    const int inside = runs;
+    EXPECT_EQ(stage(dir.root).status, 0);
+    EXPECT_EQ(runs, inside);
+}
+
+TEST(TestScopes, AUmaskEndsWithItsScope) {
+    const mode_t before = umask_in_force();
+    // The mask inside the scope has to differ from the one outside, whatever that is.
+    const mode_t other = before == 077 ? 022 : 077;
+    try {
+        const WithUmask mask(other);
+        EXPECT_EQ(umask_in_force(), other);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(umask_in_force(), before);
+}
+
 // A result replacing an earlier file keeps that file's permission bits; a new
 // one gets what an ordinary create gives under the caller's umask. Either is
 // private (0600) while it is written, whatever its final bits.
@@ -204,11 +268,10 @@
         {"a new file under umask 022", 022, -1, 0644}, {"a new file under umask 000", 0, -1, 0666},
         {"a world-readable result", 022, 0644, 0644},
     };
-    // The value 0 matches no expected mode, so the check below also fails if the action never
-    // runs.
-    unsigned while_written = 0;
-    between_create_and_write = [&](const std::string& temp) { while_written = mode_of(temp); };
     for (const Case& c : cases) {
+        // Each case starts from 0, which matches no expected mode, so the check below also fails
+        // if the action does not run for this very case.
+        unsigned while_written = 0;
         TempRoot dir;
         dir.write_input(small_model);
         if (c.earlier >= 0) {
@@ -217,19 +280,19 @@
             // in it.
             std::filesystem::permissions(dir.output(), static_cast<std::filesystem::perms>(c.earlier));
         }
-        // The umask belongs to the whole process. It is changed only around the reading and put
-        // back at once, so the test's own files and later tests are not affected.
-        const mode_t saved = ::umask(c.umask);
-        const Call call = stage(dir.root);
-        ::umask(saved);
+        // The action and the umask are in force only around the reading, however it ends, so the
+        // test's own files and later tests are not affected.
+        Call call;
+        {
+            const WhileWriting action([&](const std::string& temp) { while_written = mode_of(temp); });
+            const WithUmask mask(c.umask);
+            call = stage(dir.root);
+        }
         EXPECT_EQ(call.status, 0) << c.what;
         EXPECT_EQ(mode_of(dir.output()), c.want) << c.what;
         EXPECT_EQ(while_written, 0600u) << c.what;
         EXPECT_EQ(read_mat(dir.output()).size(), 8u) << c.what;
     }
-    // The action refers to a local variable of this test, so it has to be removed before that
-    // variable goes out of scope.
-    between_create_and_write = nullptr;
 }
 
 // The file is written only through the descriptor that created it: a link put
@@ -243,19 +306,27 @@
     const std::string victim = dir.root + "/victim";
     write_text(victim, "a file of someone else's choosing");
     std::string temp;
-    // The temporary file is moved aside, still open in the writer, and its old name becomes a link
-    // to the other file. A writer that opened the name again would write through the link.
-    between_create_and_write = [&](const std::string& name) {
-        temp = name;
-        std::filesystem::rename(name, name + ".moved");
-        std::filesystem::create_symlink(victim, name);
-    };
+    // A failed swap is kept here and checked after the reading. Thrown as an exception, it would
+    // pass through the writer in the middle of its work.
+    std::error_code swap_error;
     // This model differs from the earlier one in the kind of R1 and in the value of X, so its
     // matrix holds 1 and 2 where the earlier result has -1 and 1. That tells the two results apart
     // below.
     dir.write_input(mps(line(" N", "COST") + line(" L", "R1"), line("", "X", "R1", "2")));
-    const Call call = stage(dir.root);
-    between_create_and_write = nullptr;
+    Call call;
+    {
+        // The temporary file is moved aside, still open in the writer, and its old name becomes a
+        // link to the other file. A writer that opened the name again would write through the link.
+        const WhileWriting action([&](const std::string& name) {
+            temp = name;
+            std::filesystem::rename(name, name + ".moved", swap_error);
+            if (!swap_error) std::filesystem::create_symlink(victim, name, swap_error);
+        });
+        call = stage(dir.root);
+    }
+    // Without the swap, the checks below would be about something else.
+    ASSERT_FALSE(temp.empty()) << "the action did not run";
+    ASSERT_FALSE(swap_error) << swap_error.message();
 
     EXPECT_EQ(read_file(victim), "a file of someone else's choosing");
     EXPECT_EQ(call.status, -1);
